The fake clock promises more about timers than its tests check. Nothing covers a timer running across the wrap of the tick count, a timer pending while the tick count is set by hand, or two timers due at the same moment. The fire times on a newly installed clock and at the end of a wait are only checked loosely, at points between two periods. Tests that drive the game by hand rely on these rules, so please pin them down exactly, keeping what is already checked.

The fake clock is the base that other tests stand on: they install it, advance it by hand and expect timers to fire at known moments. If it fires a timer one millisecond late, or in a different order than before, those tests fail in places that have nothing to do with the cause. The rules about fire times therefore deserve direct checks here, beside the checks of the readings.

The present checks are loose around the period boundaries. In the test where timers move to an installed clock, the clock advances 250 ms in one step and `ticks` must be 2. For a timer that fires every 100 ms, that count holds for fires at 100 and 200, but also for fires at 60 and 160, or at 140 and 240. In the wait test, the tick count ends at 1250 with fires at 1100 and 1200, so the wait ends halfway between two fires and says nothing about one due exactly at its end.

For the move to a new clock, I split the 250 ms into 99, 1 and 150. After 99 ms `ticks` must be 0, after 1 more it must be 1, and after the last 150 the existing expectation of 2 still applies. This shows that the timer counts a whole period on the new clock and fires exactly when the period is complete. The total stays 250 ms, so the code after the block starts from the same count as today.

The wrap needs its own test. `TFakeClock` keeps the time advanced in 64 bits and derives the 32-bit tick count from it, and due times are kept in advanced time. A fake starting at 0xFFFFFF00 with a timer of 0x180 ms must therefore fire when the tick count reads 0x80, after the wrap. A clock that compared wrapped readings instead could fire the timer at once or not at all, and a check of the readings alone would not notice.

The same test can cover setting the tick count while a timer is pending. After 0x200 ms the timer has fired once and is next due 0x300 ms from the start, which is 256 ms away. Setting the tick count to 5000 must not fire it. Another 0xFF ms must not fire it either, and 1 ms more must, with a reading of 5256. I check the count just before the due time as well as the recorded readings, so a due time that shifts in either direction is caught. The time of day is left out, because the test is about timers and the tick count.

For timers due together, the rule is that they fire in the order they were made. A test in which the timers are also started in that order would pass just as well if the clock simply walked its list. I therefore make `first` before `second` but set the interval of `second` before that of `first`. With intervals of 100 and 50 ms, 200 ms of advance gives 2 at 50, then 1 and 2 at 100, 2 at 150, and 1 and 2 at 200. The expected sequence is 2, 1, 2, 2, 1, 2, and it covers the tie twice, the second time after both timers have been rescheduled by a fire.

For the end of a wait, the existing test is already at 1250 with the next fire due at 1300. A further `WaitMs(50)` ends exactly there, so the tick count must be 1300 and the list of fires must gain 1300. If the clock treated the end of a wait as exclusive, the list would stay at 1100 and 1200. Extending this test is cheaper than setting up the same timer again, and its earlier expectations stay as they are.

I considered a handler that waits long enough for its own timer to come due again, but that also depends on how a timer treats a nested fire, which is a question for the timer rather than the clock. The new checks use only fake time, so they add no real delay and do not depend on how busy the machine is. They need no new helper or include, since the recording lambda and the vector comparison follow the style of the wait test.

@@ -38,6 +38,25 @@
     EXPECT_LT(TimeOfDayMsUtc(), 86'400'000u);
 }
 
+// Timers count the time advanced, not the tick count: a fire comes on time across the wrap,
+// and setting the tick count neither fires a timer nor moves its due time.
+TEST(FakeClock, TimersKeepTheirPeriodsWhateverTheTickCount) {
+    TFakeClock fake(0xFFFFFF00u);
+    TTimer timer;
+    timer.SetInterval(0x180);
+    std::vector<std::uint32_t> fired;
+    timer.OnTimer = [&] { fired.push_back(GetTickCount()); };
+    fake.Advance(0x200);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{0x80}));
+    fake.SetTickCount(5000);
+    EXPECT_EQ(fired.size(), 1u);
+    // The second period ends 0x300 after the start, 256 ms from here.
+    fake.Advance(0xFF);
+    EXPECT_EQ(fired.size(), 1u);
+    fake.Advance(1);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{0x80, 5256}));
+}
+
 // Clocks installed one over the other come off in the reverse order, each putting back the
 // one it replaced, so a test's clock never outlives its test.
 TEST(InstalledClock, InstallingReturnsTheClockItReplaces) {
@@ -69,7 +88,12 @@
     stopped.OnTimer = [&] { ++stops; };
     {
         TFakeClock fake;
-        fake.Advance(250);
+        // A whole period counts on the new clock before the first fire.
+        fake.Advance(99);
+        EXPECT_EQ(ticks, 0);
+        fake.Advance(1);
+        EXPECT_EQ(ticks, 1);
+        fake.Advance(150);
         EXPECT_EQ(ticks, 2);
     }
     // Back on the system's clock: the timer fires in real time again.
@@ -78,6 +102,21 @@
         WaitMs(20);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(stops, 0);
+}
+
+// Timers due at the same moment fire in the order they were made, not the order they were
+// started in, so that a test driving several of them sees one sequence every time.
+TEST(FakeClock, TimersDueTogetherFireInTheOrderTheyWereMade) {
+    TFakeClock fake;
+    TTimer first;
+    TTimer second;
+    std::vector<int> order;
+    first.OnTimer = [&] { order.push_back(1); };
+    second.OnTimer = [&] { order.push_back(2); };
+    second.SetInterval(50);
+    first.SetInterval(100);
+    fake.Advance(200);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2, 1, 2}));
 }
 
 // The win animation's waits must let the window repaint and the clock tick, and must not
@@ -119,6 +158,10 @@
     EXPECT_TRUE(polled);
     EXPECT_EQ(GetTickCount(), 1250u);
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{1100, 1200}));
+    // A fire due at the very end of a wait happens inside that wait.
+    WaitMs(50);
+    EXPECT_EQ(GetTickCount(), 1300u);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{1100, 1200, 1300}));
 }
 
 } // namespace
